The launcher test opens the gain editor only with the far range boost and the reference target both switched on. If the launcher mixed up these two choices on the way to the editor, the test would still pass, and the user would get the wrong top gain and the wrong access to the standard profiles. Please also check the launched editor with only one choice on, and with neither on.

The launcher test checks what the launched editor shows with both choices on: "69 dB" at the top of the ending-limit list because of the far range boost, and a hidden cmdLoadPreset because of the reference target. Both values are true, so the test cannot tell which argument caused which effect. This matters because GainEditorLauncher::Edit takes farRangeBoost before usingRefTarget, while frmGainSettings::Init takes UsingRefTarget before farRangeBoost. Both are plain bool, so the compiler accepts an exchange silently.

Suppose the launcher did exchange them. With true and true, the editor still shows "69 dB" and still hides the button, so the present checks pass. With the boost on and the reference target off, the exchanged editor would get no boost and would believe the reference target is in use. It would then show "63 dB" and hide the button, where "69 dB" and a visible button are expected. The new test fails on both checks in that case. The opposite pair, boost off and reference target on, catches the same exchange from the other side. The case with neither on also catches a launcher that passes a constant true for either choice.

The expectations hold for model 24. The boost adds 6 dB to the model's top gain, so 69 dB with the boost means 63 dB without it. The button is hidden for the reference target because no standard profiles apply there, so I expect it to be visible otherwise; I infer that from the existing comment and check. I put the two expectations into a small helper, expectFlagsShown, which takes both choices as parameters. The existing test calls it with true and true, which makes the same two checks as before, and the new test calls it with the values of each case. That way the link between a choice and its visible effect is written once.

I considered running the existing test over every combination of the two choices. That test is about what OK and Cancel hand back, though, and the extra combinations would repeat its value checks without adding anything to them. A separate test keeps each purpose clear, and a failure then names the right subject. The combination with both on stays with the existing test, so the new one leaves it out.

Each new case closes the editor through cmdCancel, since the subject is what the editor shows rather than what it returns. Edit must then give no values, and I check that along the way. I also check that the modal action ran and did not time out, because otherwise a window that never appeared would skip the helper's checks unnoticed. The trace message names both choices, so a failing combination can be read directly from the output. Only the tests need to change.

@@ -27,6 +27,14 @@
     for (const auto& op : g.Ops())
         n += op.kind == GainGraphPicture::Op::Circle ? 1 : 0;
     return n;
+}
+
+// Checks what the launched editor shows of the launcher's two choices; the gains are model 24's.
+void expectFlagsShown(const frmGainSettings& e, bool farRangeBoost, bool usingRefTarget) {
+    // The boost adds 6 dB to the top of the ending-limit list.
+    EXPECT_EQ(e.cboEndingGainLimit->List(0), farRangeBoost ? "69 dB" : "63 dB");
+    // The reference target has no standard profiles to choose from.
+    EXPECT_EQ(e.cmdLoadPreset->isVisible(), !usingRefTarget);
 }
 
 } // namespace
@@ -167,6 +175,32 @@
     }
 }
 
+TEST_F(GainEditorTest, LauncherKeepsBoostAndReferenceTargetApart) {
+    GainEditorLauncher* launcher = GainEditorLauncher::Installed();
+    ASSERT_TRUE(launcher);
+    setModel(24);
+    const GainValues values{1, 2, 300, 40, 1500, 0};
+
+    // Edit and Init take the two flags in opposite order; unequal flags reveal an exchange.
+    const struct {
+        bool boost;
+        bool refTarget;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "boost " << c.boost << ", reference target " << c.refTarget);
+        const auto run = ModalDriver::whenShown("frmGainSettings", [&](QWidget* w) {
+            auto* e = static_cast<frmGainSettings*>(w);
+            expectFlagsShown(*e, c.boost, c.refTarget);
+            e->cmdCancel->click();
+        });
+        const auto result = launcher->Edit(nullptr, values, c.boost, c.refTarget);
+        EXPECT_TRUE(run->ran);
+        EXPECT_FALSE(run->timedOut);
+        EXPECT_FALSE(result);
+    }
+}
+
 TEST_F(GainEditorTest, LauncherOpensTheEditorAndHandsBackWhatOkReturned) {
     GainEditorLauncher* launcher = GainEditorLauncher::Installed();
     ASSERT_TRUE(launcher);
@@ -178,8 +212,7 @@
         const auto run = ModalDriver::whenShown("frmGainSettings", [&](QWidget* w) {
             auto* e = static_cast<frmGainSettings*>(w);
             // Far range boost on: 69 dB at the top; reference target: no standard profiles.
-            EXPECT_EQ(e->cboEndingGainLimit->List(0), "69 dB");
-            EXPECT_FALSE(e->cmdLoadPreset->isVisible());
+            expectFlagsShown(*e, true, true);
             EXPECT_EQ(e->CurrentValues(), (GainProfileValues{1, 2, 300, 40, 1500, 0}));
             e->hscStepIncrement->setValue(100);
             (ok ? e->cmdOK : e->cmdCancel)->click();
